JPEG photos that carry an Exif orientation tag read as they are stored, so a picture taken with the camera on its side arrives lying down or mirrored, because the reader ignores the tag. Reading a JPEG, from a file or from memory, should give the upright picture for each of the eight orientations Exif defines. The size reported for a JPEG file without reading its pixels should match the picture that a read gives, with width and height exchanged where the orientation calls for it. Files with no usable orientation must read exactly as they do today.

The reader takes the decoder's rows in the order they are stored and copies row y of the stream to row y of the picture. The loop starts `out` at `zv_ImageRow(*st->decoded, y)` and moves it four bytes per pixel. Nothing before that asks whether the first stored row is meant to be the top of the picture. Cameras and phones usually store the sensor's rows as they come and record in an Exif tag how the picture has to be turned.

libjpeg does not apply that tag, and by default it skips the APP1 segment holding it. The segment can be kept by calling `jpeg_save_markers` before `jpeg_read_header`, after which it appears in `marker_list`. So the cause is that the segment is never requested, and the mapping from stored rows to picture rows is fixed to the upright case.

Take a stored picture of 640 x 480 with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today `create` gets 640 and 480, and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. Upright, the picture is 480 x 640. Stored pixel (0, 0) belongs at (479, 0), stored pixel (639, 0) at (479, 639), and stored pixel (0, 479) at (0, 0).

With orientation 3 the sides stay 640 x 480, and only the direction changes. Stored pixel (0, 0) goes to (639, 479), and each stored row runs from right to left. Today it goes to (0, 0), which leaves the picture upside down.

One way would be to decode as now and turn the finished picture afterwards. That needs a second full picture for the four orientations that exchange the sides, and the comment at the top of the file promises that a read takes the picture's buffer and a row beside libjpeg's own memory. Each decoded row can instead go straight to its final place, because a stored row always becomes one row or one column of the upright picture. I therefore compute, for each row, the address of its first pixel and the distance in bytes to the next one.

The distance is 4 or -4 when the row stays horizontal. When it becomes a column, the distance is the buffer's width in bytes, with a sign. `zv_Image` stores its buffer bottom-up, so moving down the picture means moving back in memory, and the downward step is negative. The width must come from `getBufferSize()`, not `getWidth()`, because the buffer's sides are powers of two and usually exceed the picture's.

I compute each address as the first pixel plus the step times x, instead of adding the step after each pixel. With a vertical step, a running pointer would end up a whole buffer row beyond the buffer after the last pixel of a column at its edge, and forming such a pointer is undefined even if it is never used. The multiplication costs little. Column writes are less friendly to the cache than row writes, but only the four orientations that exchange the sides pay for that.

The tag sits in a small TIFF structure after the six signature bytes of Exif. That structure declares its own byte order, `II` or `MM`, then the number 42 and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in practice, so the number readers have to honour the declared one. The thumbnail's own directory comes second and is deliberately left alone, since its orientation concerns a different picture.

The offsets come from the file, so the directory's position and each entry must be checked against the segment's length before they are read. A damaged or unusual Exif segment should not make a readable picture fail. If the signature, byte order, type, count or value is not what Exif prescribes, the segment counts as having no orientation, and the search goes on to the next APP1 segment. XMP data uses APP1 too, so looking only at the first such segment would be wrong. When none gives a value, the picture counts as upright, and the mapping then comes down to the present one: row y, four bytes per pixel.

The existing refusals keep their place. The check of `iw`, `ih` and the block count concerns the stored picture, and exchanging the sides has no influence on it. The size limit applies equally to both sides, so an exchanged picture is allowed exactly when the stored one is. The test after `create`, however, compares `getWidth()` with the stored width, and for orientation 6 it would reject every picture that is not square. It has to compare with the upright width.

`readJPEGHeader` must follow the same rule. It reports `image_width` and `image_height`, which would be 640 and 480 for the example while the read gives 480 x 640. Whoever uses the size to prepare for the picture would then get the wrong shape. Both functions therefore ask for the same segments and determine the orientation at the same point, directly from the markers gathered by `jpeg_read_header`, so that they cannot disagree.

The new code also has to respect the `longjmp` error path, which allows no C++ objects that need destruction in these functions. The orientation is a plain `int`, and the row target is a struct of a pointer and an offset. libjpeg allocates the saved segments from its own pools and frees them with the decompress object, so the cleanup needs no addition. A segment holds less than 64 KB, so keeping it is cheap beside the picture.

There is one visible consequence for users. A scene whose texture is a JPEG with such a tag will show it turned from now on, and anyone who compensated for the lying picture by hand will have to undo that. I accept this, because it is the purpose of the change, and files without the tag are unaffected. `writeJPG` probably writes no Exif data, so an upright picture that is saved and read again should not be turned twice; this still has to be checked.

A test should take a small JPEG that is not square, with four clearly different corners, and insert an APP1 segment for each value from 1 to 8, in both byte orders. It should compare the size and the corner colours with the upright picture, allowing for JPEG loss, and check that `zv_ImageFileSize` gives the same size. Further cases should cover a directory offset beyond the segment, a value of 0 or 9, and an XMP segment ahead of the Exif one. The first two must read like the file without a tag, and the last must still be turned.

@@ -8,6 +8,11 @@
 // own, which replaces the image only at the end: a read takes the picture's
 // buffer and a row beside libjpeg's own.
 //
+// A picture whose Exif data gives an orientation is read upright: every decoded
+// row goes straight to the row or column of the picture where it belongs, and
+// the size reported for the file is that of the upright picture. Exif data that
+// is damaged or gives no valid orientation is ignored; it never fails a read.
+//
 // libjpeg's fatal errors longjmp back to the setjmp of the decode and encode
 // functions below, so those functions hold no C++ objects that need
 // destruction; everything to clean up lives in a plain state struct.
@@ -19,6 +24,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,26 @@
 namespace {
 
 char clientName[] = "zv_Image JPEG Proc";
+
+// Exif data is in APP1 segments; a segment is never longer than the limit.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int exifLengthLimit = 0xFFFF;
+
+// The orientations of Exif, named by the sides of the upright picture where the
+// first stored row and the first stored column belong, in this order.
+enum ExifOrientation
+{
+    Orientation_Unknown = 0,
+    Orientation_TopLeft = 1, // stored upright
+    Orientation_TopRight = 2,
+    Orientation_BottomRight = 3,
+    Orientation_BottomLeft = 4,
+    // From here on stored rows are columns of the upright picture.
+    Orientation_LeftTop = 5,
+    Orientation_RightTop = 6,
+    Orientation_RightBottom = 7,
+    Orientation_LeftBottom = 8,
+};
 
 struct JpegErrorManager
 {
@@ -84,6 +110,119 @@
     return end > here ? static_cast<unsigned long long>(end - here) : 0;
 }
 
+// The TIFF block inside an Exif segment. Its numbers are in the byte order that
+// the block declares, and its offsets count from its first byte.
+struct TiffBlock
+{
+    const unsigned char* data;
+    size_t length;
+    bool bigEndian;
+};
+
+bool tiffHas(const TiffBlock& tiff, size_t at, size_t count)
+{
+    return at <= tiff.length && count <= tiff.length - at;
+}
+
+// Callers make sure that the bytes of the number are inside the block.
+unsigned int tiff16(const TiffBlock& tiff, size_t at)
+{
+    const unsigned int a = tiff.data[at], b = tiff.data[at + 1];
+    return tiff.bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+unsigned int tiff32(const TiffBlock& tiff, size_t at)
+{
+    const unsigned int a = tiff16(tiff, at), b = tiff16(tiff, at + 2);
+    return tiff.bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation in the first directory of an APP1 segment (the second one
+// describes the thumbnail); Orientation_Unknown when there is no valid one.
+int segmentOrientation(const unsigned char* data, size_t length)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t tiffHeader = 8;
+    if (length < sizeof(signature) + tiffHeader || memcmp(data, signature, sizeof(signature)) != 0)
+        return Orientation_Unknown;
+    const unsigned char* start = data + sizeof(signature);
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M'))
+        return Orientation_Unknown;
+    const TiffBlock tiff{start, length - sizeof(signature), start[0] == 'M'};
+    if (tiff16(tiff, 2) != 42)
+        return Orientation_Unknown;
+
+    const size_t directory = tiff32(tiff, 4);
+    if (!tiffHas(tiff, directory, 2))
+        return Orientation_Unknown;
+    const unsigned int entries = tiff16(tiff, directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiffHas(tiff, entry, 12))
+            return Orientation_Unknown;
+        if (tiff16(tiff, entry) != 0x0112)
+            continue;
+        // One number of type 3 (16 bits), stored in the entry itself.
+        if (tiff16(tiff, entry + 2) != 3 || tiff32(tiff, entry + 4) != 1)
+            return Orientation_Unknown;
+        const unsigned int value = tiff16(tiff, entry + 8);
+        return value <= Orientation_LeftBottom ? int(value) : int(Orientation_Unknown);
+    }
+    return Orientation_Unknown;
+}
+
+// The orientation of the picture whose header has been read with the APP1
+// segments saved. Other data (XMP) uses APP1 too, so all of them are tried.
+int pictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != exifMarker)
+            continue;
+        const int orientation = segmentOrientation(m->data, m->data_length);
+        if (orientation != Orientation_Unknown)
+            return orientation;
+    }
+    return Orientation_TopLeft;
+}
+
+bool exchangesSides(int orientation)
+{
+    return orientation >= Orientation_LeftTop;
+}
+
+// Where a stored row goes in the upright picture: the address of its first
+// pixel and the distance in bytes from each pixel to the next.
+struct RowTarget
+{
+    unsigned char* first;
+    ptrdiff_t step;
+};
+
+RowTarget targetOfRow(zv_Image& picture, int orientation, int y)
+{
+    const int right = picture.getWidth() - 1, bottom = picture.getHeight() - 1;
+    // The buffer is stored bottom-up: one pixel down is one buffer row back.
+    const ptrdiff_t down = -ptrdiff_t(picture.getBufferSize()->w) * 4;
+    switch (orientation) {
+    case Orientation_TopRight:
+        return {zv_ImageRow(picture, y) + ptrdiff_t(right) * 4, -4};
+    case Orientation_BottomRight:
+        return {zv_ImageRow(picture, bottom - y) + ptrdiff_t(right) * 4, -4};
+    case Orientation_BottomLeft:
+        return {zv_ImageRow(picture, bottom - y), 4};
+    case Orientation_LeftTop:
+        return {zv_ImageRow(picture, 0) + ptrdiff_t(y) * 4, down};
+    case Orientation_RightTop:
+        return {zv_ImageRow(picture, 0) + ptrdiff_t(right - y) * 4, down};
+    case Orientation_RightBottom:
+        return {zv_ImageRow(picture, bottom) + ptrdiff_t(right - y) * 4, -down};
+    case Orientation_LeftBottom:
+        return {zv_ImageRow(picture, bottom) + ptrdiff_t(y) * 4, -down};
+    default:
+        return {zv_ImageRow(picture, y), 4};
+    }
+}
+
 bool decodeJPEG(zv_Image& image, FILE* file, const unsigned char* data, size_t length, JpegReadState* st)
 {
     const unsigned long long available = remainingBytes(file, length);
@@ -102,6 +241,7 @@
         jpeg_stdio_src(&st->cinfo, file);
     else
         jpeg_mem_src(&st->cinfo, data, (unsigned long)length);
+    jpeg_save_markers(&st->cinfo, exifMarker, exifLengthLimit);
     jpeg_read_header(&st->cinfo, TRUE);
     // Refuse oversized pictures, and pictures of more blocks than the data has bits, before
     // the decoder allocates for them.
@@ -109,14 +249,18 @@
     const unsigned long long blocks = (unsigned long long)(iw / 8 + 1) * (ih / 8 + 1);
     if (!zv_ImageFileSizeAllowed(iw, ih) || (available != ~0ull && blocks / 8 > available + 64))
         jpegErrorExit(reinterpret_cast<j_common_ptr>(&st->cinfo));
+    const int orientation = pictureOrientation(st->cinfo);
     st->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&st->cinfo);
 
     const JDIMENSION w = st->cinfo.output_width, h = st->cinfo.output_height;
     if (st->cinfo.output_components != 3 || !zv_ImageFileSizeAllowed(w, h))
         jpegErrorExit(reinterpret_cast<j_common_ptr>(&st->cinfo));
-    st->decoded->create(int(w), int(h), true);
-    if (st->decoded->getWidth() != int(w))
+    // w and h are the stored sides, these the sides of the upright picture.
+    const int uprightWidth = int(exchangesSides(orientation) ? h : w);
+    const int uprightHeight = int(exchangesSides(orientation) ? w : h);
+    st->decoded->create(uprightWidth, uprightHeight, true);
+    if (st->decoded->getWidth() != uprightWidth)
         jpegErrorExit(reinterpret_cast<j_common_ptr>(&st->cinfo));
     st->row = static_cast<unsigned char*>(malloc(size_t(w) * 3));
     if (!st->row)
@@ -127,8 +271,9 @@
         if (jpeg_read_scanlines(&st->cinfo, &row, 1) != 1)
             jpegErrorExit(reinterpret_cast<j_common_ptr>(&st->cinfo));
         const unsigned char* in = st->row;
-        unsigned char* out = zv_ImageRow(*st->decoded, y);
-        for (JDIMENSION x = 0; x < w; ++x, in += 3, out += 4) {
+        const RowTarget target = targetOfRow(*st->decoded, orientation, y);
+        for (JDIMENSION x = 0; x < w; ++x, in += 3) {
+            unsigned char* out = target.first + target.step * ptrdiff_t(x);
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -232,9 +377,12 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, exifMarker, exifLengthLimit);
     jpeg_read_header(cinfo, TRUE);
-    *width = int(cinfo->image_width);
-    *height = int(cinfo->image_height);
+    // The size decodeJPEG gives the picture.
+    const bool exchanged = exchangesSides(pictureOrientation(*cinfo));
+    *width = int(exchanged ? cinfo->image_height : cinfo->image_width);
+    *height = int(exchanged ? cinfo->image_width : cinfo->image_height);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
